The copy made when a cloud file is renamed to a temporary name has its names worked out again in each step. The step before the commit and the step after it each decide on their own which source file the copy is read from, and these two decisions must agree. The stage name and the removal of the staged file are also repeated in the abandon and undo steps. Give each of these rules one home, and make the preparation step short enough to follow. Return values, undo reasons and message texts stay as they are, though the function name logged with some messages may differ.

The copy has three names: the source it is read from, its place in the local namespace, and the stage file it is built on. No function here owns any of them. `hv_log_precommit_cns2lns`, `hv_log_postcommit0_cns2lns`, `hv_log_rflns_abandon` and the undo each call `hv_datapath` or `hv_smb_get_clone_stagename` directly with the ids they believe are right. The code works, but it works because several copies of the same rule happen to match.

The source name is the one that worries me most. The comment above `smb_busy` says that its answer picks the source, and that base directory and file name would belong to different copies if the answer changed between the two steps. That is a constraint on time, and I can't remove it. Today there is a second constraint that nobody needs: the two functions must also contain the same branch with the same ids. If somebody changes one branch and forgets the other, the result is the same kind of mismatch.

The preparation step makes this harder to see. It fills `n.sdp` from the move-out's cloud ids straight away, whether or not a writer has the file open. Later it declares a second buffer, `srcdp`, which receives either the buffer's ids or a `memcpy` of `n.sdp`. So in that function `n.sdp` is sometimes not the source at all, while in `hv_log_postcommit0_cns2lns` the same member always is.

An example shows the difference. Take a file buffer under a lock context with `gb_smbwriters` at 1 and the other counts at 0, so `smb_busy` answers true. Under the present lines the preparation leaves `n.sdp` at the cloud path and opens `srcdp`, built from `gb_gid` and `gb_eid`, below `hvt_smbtransient`. With the new lines `name_source` puts the path from `gb_gid` and `gb_eid` into `n.sdp`, and `open_source` opens that same member below the same folder. The file opened is identical, but there is one variable for it instead of two.

With all the counts at 0, or with no buffer, both forms use the cloud ids of the move-out's path record and ask `hv_clone_srcdisp` for the base folder and the caching type. I keep the arguments of that call as they are, including the null fourth one. The type still goes into both moves before the source is opened, because the push may ask either of them.

I considered storing the chosen source path, or the answer of `smb_busy`, in the rename's log state, so that the later step would not have to decide again. That needs a new member in a structure declared elsewhere, which is too much for a cleanup of this one file. Deducing the answer from `rf_c2l_srcbase` is possible, but it would assume that `hv_clone_srcdisp` never returns the transient folder, and that still has to be checked. A shared `name_source` needs neither, and the comment can keep stating the constraint on time, now with the two helpers that depend on it.

The destination and stage names get the same treatment through `name_dest` and `name_stage`. `name_stage` reads `m_dgid` of the move-out, whereas the preparation passes `lnsgid` today. The value is the same, since `m_dgid` is assigned from `*lnsgid` before any name is built. The order of those assignments still matters, so the comment next to them has to say that the stage name depends on `m_dgid`. It also has to stop claiming that the source path always comes from the move-out's record.

The other thing that obscures the preparation is its error handling. After the optional creation of the stage file, four failure branches each log, call `hv_log_rflns_abandon` and return. I move the choice and opening of the source into `open_source`, and the path that clones first and opens afterwards into `clone_to_stage`. These helpers only log and return an errno, and the caller then gives up what was prepared in one place. A step added later can't forget the cleanup.

One of those branches does slightly more than it needs to. Suppose `ov_native_copy_file` succeeds and opening the resulting stage file fails with EMFILE. Today the branch unlinks the stage file itself, then calls `hv_log_rflns_abandon`, which finds the source descriptor still open, closes it and unlinks the same name again, ignoring the ENOENT. With the new lines the abandon step does the single unlink. The return value is EMFILE in both cases and the stage ends up empty in both. If that unlink fails for a reason other than ENOENT, the failure is logged by `drop_stage`.

A failure to open the source without a stage file created beforehand stays a special case that needs no code. Both descriptors are then still negative, so `hv_log_rflns_abandon` returns at once, and nothing has been staged. When the stage file was created first, its descriptor is open, so the abandon step closes it and removes the file, as it does now.

The undo repeats the stage rules and adds a fallback, so I give its body a function of its own, `remove_copy`, which answers whether nothing is left behind. Its order must not change. If the file leaves the local namespace or was never there, the stage file is removed as well. If the unlink fails with something like EACCES, moving the file onto the stage counts as success, and the stage file must then stay, because it is the file just moved. With an EACCES unlink and a working `ov_renameat`, both the present and the new lines leave `failed` false.

`drop_stage` has to return its result and not only log it, because the two callers need different things. The abandon step has nobody to report to and ignores the answer. The undo must know, since a leftover that can't be removed makes the undo fail. Treating ENOENT as success inside the helper suits both, because a missing stage file is the state they want.

Callers see the same functions with the same signatures, errno values and undo reasons. The texts passed to `OV_ERROR` are unchanged too. That macro passes `__func__`, so messages logged from the helpers carry the helper's name instead of the exported function's. I accept that, since the texts themselves are what people search for.

Tests should pin down the places where the branches meet. Preparation should be run with a busy buffer and without one, checking the opened source, `rf_ctype` and the `m_ctyp` of both moves, with `ov_create_dst_before_clone` on and off. A failure after the native copy should return its errno, with both descriptors at -1 and no stage file left. For the undo, a copy already in the local namespace, one still on the stage, and one that can only be moved out by the rename cover the three ways through `remove_copy`.

@@ -37,9 +37,9 @@
 constexpr int PFSTATE_LOCAL = 1, PFSTATE_CLOUD = 3;
 
 // The answer picks where the file's data is read from: the open writer's copy in the transient
-// area, or the copy filed under the cloud ids. hv_log_precommit_cns2lns opens the source by it and
-// hv_log_postcommit0_cns2lns builds the source path by it again, so the answer must not change in
-// between, or base directory and file name would belong to different copies.
+// area, or the copy filed under the cloud ids. open_source picks the base directory by it before
+// the commit, and name_source the file name both before and after the commit, so the answer must
+// not change in between, or base directory and file name would belong to different copies.
 bool smb_busy(const hv_gbuf_t *gb)
 {
     return gb != nullptr && gb->gb_smbreaders + gb->gb_smbwriters + gb->gb_rcachecnt > 0;
@@ -70,9 +70,115 @@
 
 std::string join(const char *base, const char *rel) { return std::string(base) + "/" + rel; }
 
+// The names of one copy, each relative to the folder of its area: the source, the place in the
+// local namespace and the stage file.
 struct Names {
     char sdp[HV_DATAPATH_BUFSZ], ddp[HV_DATAPATH_BUFSZ], stage[HV_DATAPATH_BUFSZ];
 };
+
+// The open writer's own copy is the newest data of the file. Without one the source goes by the
+// cloud ids, which the move-out keeps in its path record.
+void name_source(hv_rflog_t *rf, Names *n)
+{
+    hv_gbuf_t *gb = own_gb(rf);
+    hv_mimo_t *out = rf->rf_mvout;
+    if (smb_busy(gb))
+        hv_datapath(n->sdp, &gb->gb_gid, &gb->gb_eid);
+    else
+        hv_datapath(n->sdp, &out->m_cfp->mp_id, &out->m_cfp->mp_rev);
+}
+
+void name_dest(hv_rflog_t *rf, Names *n)
+{
+    hv_mimo_t *in = rf->rf_mvin;
+    hv_datapath(n->ddp, &in->m_cfp->mp_id, &in->m_cfp->mp_rev);
+}
+
+int name_stage(hv_rflog_t *rf, Names *n)
+{
+    return hv_smb_get_clone_stagename(n->stage, sizeof(n->stage), &rf->rf_mvout->m_dgid);
+}
+
+// Removes the stage file; true when none is left. ENOENT is no error, as the source can be open
+// before the stage file exists.
+bool drop_stage(const Names &n)
+{
+    if (ov_unlinkat(hv_gctx->hvt_stage_fd, n.stage, 0) == 0 || errno == ENOENT)
+        return true;
+    OV_ERROR(errno, "Deleting %s failed", n.stage);
+    return false;
+}
+
+// Removes the copy of a rename that did not happen: none may stay behind, neither in the local
+// namespace nor half made on the stage. False when that is impossible.
+bool remove_copy(hv_rflog_t *rf)
+{
+    Names n;
+    name_dest(rf, &n);
+    const bool staged = name_stage(rf, &n) == 0;
+    if (ov_unlinkat(hv_gctx->hvt_lns_fd, n.ddp, 0) == 0 || errno == ENOENT)
+        return !staged || drop_stage(n);
+    // If the file cannot be deleted from the local namespace, moving it to the stage under its
+    // stage name is enough to take it out of there.
+    if (staged && ov_renameat(hv_gctx->hvt_lns_fd, n.ddp, hv_gctx->hvt_stage_fd, n.stage) == 0)
+        return true;
+    OV_ERROR(errno, "Deleting %s failed", n.ddp);
+    return false;
+}
+
+// Chooses the base directory and the caching type of the source and opens n.sdp there. On an
+// errno the caller gives up what was prepared.
+int open_source(hv_rflog_t *rf, hv_mimo_t *look, const Names &n)
+{
+    hv_gbuf_t *gb = own_gb(rf);
+    hv_clonesrc_t cs{};
+    int rc;
+    if (smb_busy(gb)) {
+        cs.csrc_base = hv_gctx->hvt_smbtransient;
+        cs.csrc_basefd = hv_gctx->hvt_smbtrans_fd;
+        const ov_u32 f = gb->gb_flags.load();
+        // A buffer with HV_GB_BMHDL and HV_GB_CLONE_PARTIAL gives 1, one with HV_GB_BMHDL alone
+        // gives 2, and one without HV_GB_BMHDL gives 3 whatever the partial flag says.
+        cs.csrc_ctyp =
+            (f & HV_GB_BMHDL) ? ((f & HV_GB_CLONE_PARTIAL) ? CTYP_PARTIAL : CTYP_BFULL) : CTYP_FULL;
+    } else if ((rc = hv_clone_srcdisp(rf->rf_renlk.re_spfb, rf->rf_spaths.hvp_canon, look, nullptr,
+                                      &cs, HV_CLONE_CTX_LNS)) != 0) {
+        OV_ERROR(rc, "Failed to determine source location for clone during CNS2LNS rename");
+        return rc;
+    }
+    // Both moves carry the type because the push asks either one: hv_clog_new_cns2lns looks at the
+    // move-out, the upload case of hv_clog_rf_prepush at the move-in, and type 1 sends the file
+    // through the diff upload.
+    rf->rf_mvout->m_ctyp = rf->rf_mvin->m_ctyp = cs.csrc_ctyp;
+    rf->rf_c2l_srcfd = ov_openat(cs.csrc_basefd, n.sdp, O_RDONLY, 0);
+    if (rf->rf_c2l_srcfd < 0) {
+        rc = errno;
+        OV_ERROR(rc, "Could not open %s/%s as the clone source", cs.csrc_base, n.sdp);
+        return rc;
+    }
+    rf->rf_ctype = (int)cs.csrc_ctyp;
+    rf->rf_c2l_srcbase = const_cast<char *>(cs.csrc_base);
+    return 0;
+}
+
+// Has the file system make the stage file from the opened source, then opens it. On an errno the
+// caller gives up what was prepared, the stage file included.
+int clone_to_stage(hv_rflog_t *rf, const Names &n, const std::string &stagepath)
+{
+    const std::string src = join(rf->rf_c2l_srcbase, n.sdp);
+    if (ov_native_copy_file(-1, rf->rf_c2l_srcfd, stagepath.c_str(), src.c_str()) != 0) {
+        int rc = errno;
+        OV_ERROR(rc, "Could not create clone %s from src %s", stagepath.c_str(), src.c_str());
+        return rc;
+    }
+    rf->rf_c2l_dstfd = ov_openat(hv_gctx->hvt_stage_fd, n.stage, O_RDWR, 0);
+    if (rf->rf_c2l_dstfd < 0) {
+        int rc = errno;
+        OV_ERROR(rc, "Could not open %s clone", stagepath.c_str());
+        return rc;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -96,14 +202,11 @@
     // made, so the staged file is nobody's.
     close_fds(rf);
     // m_dgid alone yields the stage name, so nothing else has to be remembered; a null id means no
-    // name was chosen yet. ENOENT is no error, as the source can be open before the stage file
-    // exists.
+    // name was chosen yet.
     const hv_mimo_t *o = rf->rf_mvout;
-    char stage[HV_DATAPATH_BUFSZ];
-    if (o != nullptr && !hv_cfs_id_is_null(&o->m_dgid) &&
-        hv_smb_get_clone_stagename(stage, sizeof(stage), &o->m_dgid) == 0 &&
-        ov_unlinkat(hv_gctx->hvt_stage_fd, stage, 0) != 0 && errno != ENOENT)
-        OV_ERROR(errno, "Deleting %s failed", stage);
+    Names n;
+    if (o != nullptr && !hv_cfs_id_is_null(&o->m_dgid) && name_stage(rf, &n) == 0)
+        drop_stage(n);
 }
 
 // Prepares the copy before the rename is committed: both moves get their ids, source and stage
@@ -115,19 +218,19 @@
     hv_rflog_t *rf = hv_rflog_of(priv);
     hv_mimo_t *out = rf->rf_mvout, *in = rf->rf_mvin;
     // The move-out keeps the cloud id in its path record and the new id in m_dgid, while the
-    // move-in's path record takes the new id. Both must be set before the paths below are built:
-    // the source path comes from the move-out's record, the destination path from the move-in's.
+    // move-in's path record takes the new id. Both must be set before the names below are built:
+    // the stage name comes from m_dgid, the destination path from the move-in's record.
     out->m_dgid = *lnsgid;
     in->m_cfp->mp_id = *lnsgid;
     Names n;
-    hv_datapath(n.sdp, &out->m_cfp->mp_id, &out->m_cfp->mp_rev);
-    hv_datapath(n.ddp, &in->m_cfp->mp_id, &in->m_cfp->mp_rev);
+    name_source(rf, &n);
+    name_dest(rf, &n);
     int rc = hv_datapath_create_folders(hv_gctx->hvt_lns_fd, n.ddp, -1);
     if (rc != 0) {
         OV_ERROR(rc, "Folder creation for %s in LNS failed", n.ddp);
         return rc;
     }
-    if ((rc = hv_smb_get_clone_stagename(n.stage, sizeof(n.stage), lnsgid)) != 0) {
+    if ((rc = name_stage(rf, &n)) != 0) {
         OV_ERROR(rc, "Cannot generate staging file name");
         return rc;
     }
@@ -141,67 +244,13 @@
         }
         rf->rf_c2l_dstfd = fd;
     }
-    // The open writer's own copy is the newest data of the file.
-    hv_gbuf_t *gb = own_gb(rf);
-    const char *base;
-    int basefd;
-    ov_u32 ctyp;
-    char srcdp[HV_DATAPATH_BUFSZ];
-    if (smb_busy(gb)) {
-        hv_datapath(srcdp, &gb->gb_gid, &gb->gb_eid);
-        base = hv_gctx->hvt_smbtransient;
-        basefd = hv_gctx->hvt_smbtrans_fd;
-        const ov_u32 f = gb->gb_flags.load();
-        // A buffer with HV_GB_BMHDL and HV_GB_CLONE_PARTIAL gives 1, one with HV_GB_BMHDL alone
-        // gives 2, and one without HV_GB_BMHDL gives 3 whatever the partial flag says.
-        ctyp =
-            (f & HV_GB_BMHDL) ? ((f & HV_GB_CLONE_PARTIAL) ? CTYP_PARTIAL : CTYP_BFULL) : CTYP_FULL;
-    } else {
-        hv_clonesrc_t cs{};
-        rc = hv_clone_srcdisp(rf->rf_renlk.re_spfb, rf->rf_spaths.hvp_canon, look, nullptr, &cs,
-                              HV_CLONE_CTX_LNS);
-        if (rc != 0) {
-            OV_ERROR(rc, "Failed to determine source location for clone during CNS2LNS rename");
-            hv_log_rflns_abandon(priv);
-            return rc;
-        }
-        memcpy(srcdp, n.sdp, sizeof(srcdp));
-        base = cs.csrc_base;
-        basefd = cs.csrc_basefd;
-        ctyp = cs.csrc_ctyp;
-    }
-    // Both moves carry the type because the push asks either one: hv_clog_new_cns2lns looks at the
-    // move-out, the upload case of hv_clog_rf_prepush at the move-in, and type 1 sends the file
-    // through the diff upload.
-    out->m_ctyp = in->m_ctyp = ctyp;
-    rf->rf_c2l_srcfd = ov_openat(basefd, srcdp, O_RDONLY, 0);
-    if (rf->rf_c2l_srcfd < 0) {
-        rc = errno;
-        OV_ERROR(rc, "Could not open %s/%s as the clone source", base, srcdp);
+    rc = open_source(rf, look, n);
+    if (rc == 0 && !ov_create_dst_before_clone)
+        rc = clone_to_stage(rf, n, stagepath);
+    // The helpers leave open what they opened; it is given up here for each of their failures.
+    if (rc != 0)
         hv_log_rflns_abandon(priv);
-        return rc;
-    }
-    rf->rf_ctype = (int)ctyp;
-    rf->rf_c2l_srcbase = const_cast<char *>(base);
-    if (!ov_create_dst_before_clone) {
-        const std::string src = join(base, srcdp);
-        if (ov_native_copy_file(-1, rf->rf_c2l_srcfd, stagepath.c_str(), src.c_str()) != 0) {
-            rc = errno;
-            OV_ERROR(rc, "Could not create clone %s from src %s", stagepath.c_str(), src.c_str());
-            hv_log_rflns_abandon(priv);
-            return rc;
-        }
-        int fd = ov_openat(hv_gctx->hvt_stage_fd, n.stage, O_RDWR, 0);
-        if (fd < 0) {
-            rc = errno;
-            OV_ERROR(rc, "Could not open %s clone", stagepath.c_str());
-            ov_unlinkat(hv_gctx->hvt_stage_fd, n.stage, 0);
-            hv_log_rflns_abandon(priv);
-            return rc;
-        }
-        rf->rf_c2l_dstfd = fd;
-    }
-    return 0;
+    return rc;
 }
 
 // Makes the copy once the rename has a transaction id, in an order that matters: recovery record
@@ -215,17 +264,14 @@
     hv_gbuf_t *gb = own_gb(rf);
     const cfs_id_t lnsgid = out->m_dgid;
     Names n;
-    if (smb_busy(gb))
-        hv_datapath(n.sdp, &gb->gb_gid, &gb->gb_eid);
-    else
-        hv_datapath(n.sdp, &out->m_cfp->mp_id, &out->m_cfp->mp_rev);
-    hv_datapath(n.ddp, &in->m_cfp->mp_id, &in->m_cfp->mp_rev);
+    name_source(rf, &n);
+    name_dest(rf, &n);
     auto fail = [&](int rc, int reason) {
         *undo_reasonp = reason;
         close_fds(rf);
         return rc;
     };
-    int rc = hv_smb_get_clone_stagename(n.stage, sizeof(n.stage), &lnsgid);
+    int rc = name_stage(rf, &n);
     if (rc != 0) {
         OV_ERROR(rc, "Cannot generate stage file name");
         return fail(rc, 5);
@@ -390,27 +436,8 @@
     // cloud-to-local one or a source base was recorded, which covers renames without a buffer.
     if (out != nullptr && in != nullptr && !hv_cfs_id_is_null(&out->m_dgid) &&
         (rf->rf_gbulk.gbu_lkctx == HV_RF_CTX_C2L_NEW ||
-         rf->rf_gbulk.gbu_lkctx == HV_RF_CTX_C2L_OVER || rf->rf_c2l_srcbase != nullptr)) {
-        Names n;
-        hv_datapath(n.ddp, &in->m_cfp->mp_id, &in->m_cfp->mp_rev);
-        const bool staged = hv_smb_get_clone_stagename(n.stage, sizeof(n.stage), &out->m_dgid) == 0;
-        // The rename did not happen: no copy of it may stay behind, neither
-        // in the local namespace nor half made on the stage.
-        if (ov_unlinkat(hv_gctx->hvt_lns_fd, n.ddp, 0) != 0 && errno != ENOENT) {
-            // If the file cannot be deleted from the local namespace, moving it to the stage under
-            // its stage name is enough to take it out of there. The undo counts as failed when
-            // that is impossible too.
-            if (!staged ||
-                ov_renameat(hv_gctx->hvt_lns_fd, n.ddp, hv_gctx->hvt_stage_fd, n.stage) != 0) {
-                OV_ERROR(errno, "Deleting %s failed", n.ddp);
-                failed = true;
-            }
-        } else if (staged && ov_unlinkat(hv_gctx->hvt_stage_fd, n.stage, 0) != 0 &&
-                   errno != ENOENT) {
-            OV_ERROR(errno, "Deleting %s failed", n.stage);
-            failed = true;
-        }
-    }
+         rf->rf_gbulk.gbu_lkctx == HV_RF_CTX_C2L_OVER || rf->rf_c2l_srcbase != nullptr))
+        failed = !remove_copy(rf);
     hv_gbuf_t *gb = own_gb(rf);
     if (!failed && smb_busy(gb)) {
         const hv_fbuf_t *spfb = rf->rf_renlk.re_spfb;
